Copying a table ignores a change that a dead writer left half done. If the source has one, the backup can pair a new table with its old index. If the existing table being replaced has one, the next program to finish that change can overwrite the restored copy. A copy should settle such changes first, or refuse, so that backups and restores stay consistent.

`CommitTablePair` replaces a table and its primary index as one change by leaving a marker beside the table, then moving both files. If the writer dies after the marker is written, the next reader or writer that holds the table's lock is expected to call `FinishInterruptedCommit`. `CopyTable` takes both locks but never does this. The comment at the source lock reasons that a writer puts a whole new table in place while it holds the lock, so the set read under it belongs to one table. That fails for a writer that died: the operating system releases its lock, and the files stay between two states.

On the source side, suppose the writer moved the new Magic.DB into place and died before moving Magic.PX. Today the copy acquires the lock at once and reads the new table with the old index. With the change, `InterruptedCommitBeside(from)` is true, the index is put in place first, and the copy gets the new pair. The call has to come before the companions are gathered, because the interrupted change may create an index where there was none. If finishing fails, for instance because the folder is read-only, I expect a `TableError`, which is better than a mismatched backup.

The target side is worse, because the damage comes later. Suppose a backup is restored over a Magic.DB that still has its marker. Today the copy goes into place and the marker probably survives, so the next holder of the lock can move the interrupted change's files over the restored table. I finish that change early, under a short-lived target lock, so that whatever index it makes is already there when the files beside `to` are examined. If another writer is alive and in the middle of a commit, `Acquire` waits for it, and the finishing call then has nothing to do.

I considered finishing the target's change only once the final target lock is held. By then the copies are written and the list of stale files is settled, so a newly made index could be missed and left beside the copy. Holding the target lock from the start would avoid that, but two copies running in opposite directions could then block each other until their patience runs out. So I release the early lock and check again under the final one. A marker found there means that a writer died in between, and the copy refuses through `fail.Unchanged` before any rename. A second attempt then finishes that change at its start.

One consequence is that a copy that fails after the early step leaves the target with its interrupted change completed. The next holder of the lock would have done that anyway, and no byte of the copy is involved. Tests should leave a marker with both new files beside the source and check that the copied table and index match. They should do the same beside an existing target, then open the table after the copy and check that it still holds the copied contents and that no marker remains. Without a marker, the added checks do nothing.

@@ -272,11 +272,22 @@
                                 " is the same file as " + from.string() + "; nothing was changed");
   }
 
+  // A change of the replaced table and its index that a writer began and did not end would be
+  // finished over the copy by the next program that takes the table's lock. It is finished
+  // here, before the files beside `to` are looked at, since it may make an index there. The
+  // lock is not kept: two copies in opposite directions would wait for each other.
+  if (toExists && InterruptedCommitBeside(to)) {
+    const TableLock lock = TableLock::Acquire(to, table);
+    FinishInterruptedCommit(lock, to, table);
+  }
+
   std::vector<fs::path> stale;
   {
-    // A writer of the source puts a whole new table in place while it holds this lock, so
-    // the set read under it is one table's.
+    // A writer of the source puts a whole new table in place while it holds this lock, and
+    // what a writer that died left half done is finished first, so the set read under the
+    // lock is one table's.
     const TableLock sourceLock = TableLock::AcquireToRead(from, table);
+    if (InterruptedCommitBeside(from)) FinishInterruptedCommit(sourceLock, from, table);
     // Companions belong to a file named as a table is (NAME.DB). A copy to "Magic.bak" takes
     // none, and leaves alone the files beside it, which may be another table's "Magic.PX";
     // a copy from such a file takes none of the files beside it either.
@@ -319,7 +330,16 @@
   // Writers of the table wait until the whole set is in place, and find the file they read
   // replaced afterwards. A new table has no writers to wait for; its lock is not made.
   std::optional<TableLock> targetLock;
-  if (toExists) targetLock.emplace(TableLock::Acquire(to, table));
+  if (toExists) {
+    targetLock.emplace(TableLock::Acquire(to, table));
+    // Under the lock this is the change of a writer that died since the check above. Its
+    // files may not be the ones the copies were prepared for; another copy finishes it first.
+    if (InterruptedCommitBeside(to)) {
+      throw fail.Unchanged("a change of " + to.string() +
+                           " was interrupted while the copy was being written; copy the table "
+                           "again");
+    }
+  }
   // Each rename is atomic, the set of them is not: a failure between two of them (which
   // needs the folder to refuse a rename after it took the new file) leaves some of the
   // table's files replaced, and the message says which.
